Case folding of atom names follows the process's current C locale, so after a locale change a registered name may no longer be found. Names must fold identically under every locale: A to Z match a to z, and all other characters compare exactly.

folded() produces the keys of byName by passing each byte to std::tolower, which consults the C locale in force at that moment. The table lives as long as the process, while the locale can change through setlocale at any time. A key stored under one locale may therefore differ from the key computed for the same name later. A lookup then misses the entry, and adding the name again probably creates a second atom. Removal probably folds the name again as well, in which case a stale entry could stay in byName, though that still has to be checked.

Plain ASCII names are affected too. In the default "C" locale, "ORVELLO.INSTALL.DONE" folds to "orvello.install.done". A Turkish locale pairs 'I' with the dotless i, so std::tolower need not return 'i' there. If it leaves 'I' alone, the same name folds to "orvello.Install.done" and the two keys differ. With a fixed A to Z mapping, the result is "orvello.install.done" in both cases.

I could save the folded key with each atom so that removal always uses the stored form, but lookups would still fold the caller's spelling under the new locale and miss. Making the folding itself constant fixes the cause for every user of folded(). The mapping needs only a range check and an offset, so <cctype> is no longer needed. The comment on byName should also say which letters are lower-cased.

One result changes for callers. In a Latin-1 locale, byte 0xC9 currently folds to 0xE9, so an accented capital matches its small form; now 0xC9 stays 0xC9. That is already the behaviour in the "C" locale, and bytes above 0x7F fall outside the range whether char is signed or not. The existing test that adds "Orvello.Install.Done" and finds it in other cases keeps its results. A new test should add a mixed-case name containing 'I', switch to a Turkish locale where one is installed, and expect the same atom from findAtom.

@@ -5,7 +5,6 @@
  */
 #include "platform/atom.h"
 
-#include <cctype>
 #include <charconv>
 #include <map>
 #include <mutex>
@@ -22,7 +21,7 @@
 struct AtomTable {
   std::mutex mutex;
   std::map<MsgId, Atom> byNumber;
-  std::map<std::string, MsgId> byName;  // lower-cased
+  std::map<std::string, MsgId> byName;  // A to Z lower-cased, see folded()
   MsgId next = kFirstAtom;
 };
 
@@ -31,9 +30,16 @@
   return t;
 }
 
+// Lower-cases A to Z and leaves every other byte alone. Not std::tolower: it follows the current C
+// locale, and the keys in the table must stay the same when the program changes its locale.
+char foldedChar(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
 std::string folded(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = foldedChar(c);
   return out;
 }
 
